WriteFileAtomically lets the caller choose the permission mode of a file it creates, but our tests leave that choice at its default, so a regression that ignores it would go unnoticed. The interrupted-write tests also start from a file that already exists.

Please cover the requested mode for new files under permissive and strict umasks, and check that existing files keep their own bits, including through a symbolic link. Also check that a failed or killed first write leaves no target file, and that a later write succeeds with the mode it asks for.

WriteFileAtomically takes a third parameter, newFileMode, which defaults to 0644. Its contract says that a new file gets that mode and an existing file keeps its permission bits. The tests call the function with two arguments, so the parameter always has its default value. The call in writeInLimitedChild, which passes only path and a string of size bytes, is one example.

That leaves a simple regression undetected. If the function took the parameter and then applied a fixed 0644 to every new file, the check that expects 0644u would still pass. A caller that asks for 0600, typically because the content should stay private to its owner, would get a file that everyone can read.

The second gap is in the interrupted writes. The test of a killed writer first creates its file with WriteAll, and the other uses of writeInLimitedChild start the same way. A first write that is cut short is a separate case, because there is no old content to preserve. The correct outcome is that no target file exists at all, since a truncated new file would look like a real one to the next reader.

For the mode I want a small table of umask and mode pairs instead of one example. A umask can hide two different mistakes, and each needs its own kind of pair. With umask 077 and a requested 0640, passing the mode to a plain create would yield 0600, because the mask strips the group read bit. With umask 0 and a requested 0600, the mask removes nothing, so a file created with some wider fixed mode would keep its extra bits.

Taking 0640 under umask 077 as the example, the present calls cannot even request that mode and would only ever expect 0644. In the new test the call passes 0640 and PermissionBits must return 0640u. An implementation that ignores the argument returns 0644 and fails, and one that relies on the mode given at creation returns 0600 and fails too.

The umask belongs to the whole process, so the old mask has to be restored before any assertion can leave the test body. I keep the returned Error in a variable, restore the mask, and only then assert on the error. Each table row also gets its own ScratchDir, because a file left by an earlier row would turn the next write into a replacement and make the requested mode irrelevant.

The other half of the contract needs a test where the requested mode and the existing bits differ. I give the existing file 0640 and request 0600 in one round and 0664 in the other. The first is narrower than the current bits and the second is wider, so neither an implementation that applies the requested mode nor one that combines it with the old bits can pass both rounds. The expected result is 0640u each time.

The symbolic link deserves its own case, because the bits that count belong to the file behind the link. If the implementation looked at the link itself, or treated the link path as a new file, the requested mode could reach the target. Here real.json has 0640, the write goes through link.json with 0600, and I expect the link to survive, the target to hold the new content and the target to still have 0640. The folder must contain exactly those two entries, so a stray temporary would also be noticed.

For interrupted creations I reuse writeInLimitedChild instead of writing a second fork helper. It already sets the limits in the child and returns the raw wait status, and a copy could drift from it. It only lacks a way to pass a mode, so it gets a trailing newFileMode argument with the default 0644. That equals the default of WriteFileAtomically, so calls with three arguments request the same mode as before.

The failed creation asks for 1 << 20 bytes, which is 1048576, against a limit of 64 * 1024, which is 65536. With the signal ignored the child should exit with 3, and afterwards the folder must have no entries at all. That single count covers both a truncated target and a forgotten temporary, since the folder starts empty.

An exit status of 3 alone does not prove that the size caused the failure, because a child that could never create the file would report the same. I therefore follow it with a 1024-byte write in a child with the same limit. That one must exit with 0 and leave a file of 1024 bytes with mode 0600. It also exercises the success status, and it shows that a failed attempt does not hinder the next one. The helper's comment has to change accordingly, because it currently says that the write fails whenever the signal is ignored.

The killed creation differs, because the dead child cannot clean up. I expect the target to be missing and exactly one temporary to be in the folder. A later write then asks for 0640, while the killed one asked for 0600. The result must have 0640 and the temporary must be gone, which shows that the mode comes from the current call and not from the leftover. The contract promises this cleanup for earlier writes of the same file, and nothing in it requires the target to exist.

I place this case right after temporariesIn, since it needs that function to tell a temporary from the target. I leave out a link whose target does not exist, because the contract does not say clearly what should happen there, and a test would fix behaviour that nobody has decided. I also make no check on the mode of the temporary while it is being written, as the contract does not mention it.

All of these expectations come from the documented contract and from what the existing checks already rely on, so the function itself should need no change. The new tests use the existing helpers and standard facilities, so no further include is needed. If one of them failed, I would treat it as a defect in the function and not loosen the check.

@@ -56,6 +56,33 @@
   EXPECT_EQ(PermissionBits(dir / "new.json"), 0644u);
 }
 
+TEST(WriteFileAtomically, NewFileGetsTheRequestedModeWhateverTheUmask) {
+  // A umask of 077 would strip requested bits from a plain create, and a umask of 0 would let
+  // through any bits that were not requested.
+  const struct {
+    const char* label;
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {
+      {"0600 under umask 0", 0, 0600},
+      {"0640 under umask 0", 0, 0640},
+      {"0640 under umask 077", 077, 0640},
+      {"0664 under umask 077", 077, 0664},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh folder each time, so that every write creates its file.
+    ScratchDir dir;
+    const mode_t old = ::umask(c.mask);
+    const base::Error err = WriteFileAtomically(dir / "new.json", "{}", c.mode);
+    ::umask(old);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(ReadAll(dir / "new.json"), "{}");
+    EXPECT_EQ(PermissionBits(dir / "new.json"), c.mode);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+  }
+}
+
 TEST(WriteFileAtomically, ReplacesContentAndKeepsPermissionBits) {
   ScratchDir dir;
   WriteAll(dir / "c.json", std::string(5000, 'x'));
@@ -68,6 +95,20 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(WriteFileAtomically, ExistingFileKeepsItsBitsWhateverModeIsRequested) {
+  // One requested mode is narrower than the file's 0640 and the other is wider.
+  for (const unsigned requested : {0600u, 0664u}) {
+    SCOPED_TRACE(requested == 0600u ? "requested 0600" : "requested 0664");
+    ScratchDir dir;
+    WriteAll(dir / "c.json", "old");
+    ASSERT_EQ(::chmod((dir / "c.json").c_str(), 0640), 0);
+    const base::Error err = WriteFileAtomically(dir / "c.json", "new", requested);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(ReadAll(dir / "c.json"), "new");
+    EXPECT_EQ(PermissionBits(dir / "c.json"), 0640u);
+  }
+}
+
 TEST(WriteFileAtomically, WritesThroughASymbolicLink) {
   ScratchDir dir;
   WriteAll(dir / "real.json", "old");
@@ -77,6 +118,21 @@
   EXPECT_EQ(ReadAll(dir / "real.json"), "new");
 }
 
+TEST(WriteFileAtomically, FileBehindASymbolicLinkKeepsItsBits) {
+  ScratchDir dir;
+  WriteAll(dir / "real.json", "old");
+  ASSERT_EQ(::chmod((dir / "real.json").c_str(), 0640), 0);
+  std::filesystem::create_symlink("real.json", dir.path() / "link.json");
+  // The file behind the link exists, so the mode for new files must not reach it.
+  const base::Error err = WriteFileAtomically(dir / "link.json", "new", 0600);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.json"));
+  EXPECT_EQ(ReadAll(dir / "real.json"), "new");
+  EXPECT_EQ(PermissionBits(dir / "real.json"), 0640u);
+  // Only the file and the link, no temporary.
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 TEST(WriteFileAtomically, MissingFolderIsAnError) {
   ScratchDir dir;
   const base::Error err = WriteFileAtomically(dir / "none/c.json", "{}");
@@ -84,9 +140,11 @@
   EXPECT_NE(err.message().find("none/c.json"), std::string::npos);
 }
 
-// Runs a write of `size` bytes in a child whose file size limit is 64 KiB. With the size signal
-// ignored the write fails; with its default action the child is killed in the middle of it.
-int writeInLimitedChild(const std::string& path, std::size_t size, bool killOnLimit) {
+// Runs a write of `size` bytes in a child whose file size limit is 64 KiB. A write within the limit
+// succeeds. Past the limit, the write fails if the size signal is ignored; with the signal's
+// default action the child is killed in the middle of it. `newFileMode` is handed to the write.
+int writeInLimitedChild(const std::string& path, std::size_t size, bool killOnLimit,
+                        unsigned newFileMode = 0644) {
   // The limits are set only in the child, so the test process keeps its own. _exit skips the exit
   // handlers that fork copied from the parent. Exit code 3 marks a reported failure and 0 a
   // success, and the raw wait status is returned for the WIF macros.
@@ -102,7 +160,7 @@
       64 * 1024, 64 * 1024
     };
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const base::Error err = WriteFileAtomically(path, std::string(size, 'n'));
+    const base::Error err = WriteFileAtomically(path, std::string(size, 'n'), newFileMode);
     ::_exit(err ? 3 : 0);
   }
   int status = 0;
@@ -123,6 +181,24 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(WriteFileAtomically, FailedCreationLeavesNothingBehind) {
+  ScratchDir dir;
+  const int failed = writeInLimitedChild(dir / "new.json", 1 << 20, false, 0600);
+  ASSERT_TRUE(WIFEXITED(failed));
+  EXPECT_EQ(WEXITSTATUS(failed), 3);
+  // Neither a truncated new.json nor a temporary.
+  EXPECT_EQ(entriesIn(dir.path()), 0u);
+
+  // A write within the limit succeeds in the same kind of child, so it was the size that made the
+  // first one fail.
+  const int written = writeInLimitedChild(dir / "new.json", 1024, false, 0600);
+  ASSERT_TRUE(WIFEXITED(written));
+  EXPECT_EQ(WEXITSTATUS(written), 0);
+  EXPECT_EQ(ReadAll(dir / "new.json"), std::string(1024, 'n'));
+  EXPECT_EQ(PermissionBits(dir / "new.json"), 0600u);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(WriteFileAtomically, WriterKilledMidwayLeavesThePreviousFile) {
   ScratchDir dir;
   const std::string previous = R"({"links": []})";
@@ -144,6 +220,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(WriteFileAtomically, KilledCreationLeavesNoFileAndTheNextWriteCreatesIt) {
+  ScratchDir dir;
+  const int status = writeInLimitedChild(dir / "new.json", 1 << 20, true, 0600);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  // The killed child leaves its temporary, but nothing under the target's own name.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.json"));
+  ASSERT_EQ(temporariesIn(dir.path()).size(), 1u);
+
+  // The file is still new to this write, so it gets the mode requested here and not the 0600 of
+  // the killed one.
+  const base::Error err = WriteFileAtomically(dir / "new.json", "{}", 0640);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadAll(dir / "new.json"), "{}");
+  EXPECT_EQ(PermissionBits(dir / "new.json"), 0640u);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(WriteFileAtomically, AbandonedTemporaryFilesOfTheSameFileAreRemoved) {
